A record of the player's own picture can have a good `bigUrl` but a `thumbnailUrl` that is empty, is no copy's name, or names a file that is gone. The picture's small copy is then not found, even when it is still in the folder. `SmallFile` should find it from the picture's name, so that lists can show it and removal can delete it. A `thumbnailUrl` that leads to a file keeps working as today.

`SmallFile` looks at `thumbnailUrl` alone and passes it to `InFolder`, which answers an empty path for a name that `IsCopyName` refuses. Yet the two copies of a picture share one fingerprint: `PictureName` gives "<fingerprint>.png" and `SmallName` gives the small copy's name. A record with a sound `bigUrl` therefore already says what its small copy is called, and the present code makes no use of that. The result is that lists probably fall back to the full picture, and that removing the picture probably leaves the small file behind in the folder.

I put the fallback in `SmallFile` itself. Doing it where small copies are loaded would help the lists, but removal would need the same rule again. I expect both to ask `SmallFile` for the path, which still has to be checked, and then one rule serves both. A helper next to `InFolder` derives the small copy's path from the picture's name, and it builds the name with `SmallName` so that the suffix is not spelled out a second time. I do not derive in the other direction, from the small name to the picture. `PictureFile` decides whether a picture counts as present, and its answer should keep resting on `bigUrl`.

Take a record with `bigUrl` "3fa9.png" and an empty `thumbnailUrl`. Today `SmallFile` returns an empty path; with the fallback it returns "3fa9-small.png" in the folder. Now let `thumbnailUrl` be "77b0-small.png", with no such file on disk. Today that dead path comes back. With the fallback the answer is "3fa9-small.png" if that file exists, and otherwise still "77b0-small.png". A `thumbnailUrl` that leads to a regular file wins in either version, even if it differs from the derived name.

The helper has to be strict about what it derives from. A `bigUrl` that `IsCopyName` refuses gives an empty path, so a record with two unusable names still has no small file. `IsCopyName` also accepts a small copy's name, and if `bigUrl` holds one, cutting it at the dot and adding the suffix would produce "3fa9-small-small.png". The helper answers an empty path there as well. The existence checks use the `error_code` overload, as `HasPicture` does, so a folder that cannot be read raises no exception. The price is that `SmallFile` now touches the disk when `thumbnailUrl` is usable: one check in the usual case, and two when the named file is gone.

A test should pin down the empty `thumbnailUrl`, a `thumbnailUrl` whose file is gone while the derived one exists, and the case where neither file exists and the named path is kept. It should also check that two unusable names still give an empty path. A last case should remove a picture whose `thumbnailUrl` is empty and expect both copies to be gone from the folder.

@@ -34,6 +34,17 @@
 
 std::filesystem::path InFolder(const std::string& name) {
     return IsCopyName(name) ? OwnPictureFiles::Folder() / name : std::filesystem::path();
+}
+
+// Where the small copy of the picture called `pictureName` belongs: "3fa9.png" gives
+// "3fa9-small.png" in the folder. Empty for anything but a copy's name, and for the name of a
+// small copy, which has no smaller one.
+std::filesystem::path SmallCopyOf(const std::string& pictureName) {
+    if (!IsCopyName(pictureName) || pictureName.ends_with(kSmallSuffix)) {
+        return std::filesystem::path();
+    }
+    const std::string fingerprint = pictureName.substr(0, pictureName.find('.'));
+    return InFolder(OwnPictureFiles::SmallName(fingerprint));
 }
 
 std::shared_ptr<engine::Texture2D> LoadCopy(const std::filesystem::path& file) {
@@ -94,7 +105,19 @@
 }
 
 std::filesystem::path OwnPictureFiles::SmallFile(const LevelData& record) {
-    return InFolder(record.thumbnailUrl);
+    const std::filesystem::path named = InFolder(record.thumbnailUrl);
+    // Both copies are named after the same fingerprint, so the picture's name tells where the
+    // small copy is when the record's own name for it is of no use.
+    const std::filesystem::path derived = SmallCopyOf(record.bigUrl);
+    if (named.empty()) return derived;
+    std::error_code ec;
+    // A name that leads to a file wins. One whose file is gone gives way only to a small copy that
+    // is really there.
+    if (!std::filesystem::is_regular_file(named, ec) &&
+        std::filesystem::is_regular_file(derived, ec)) {
+        return derived;
+    }
+    return named;
 }
 
 bool OwnPictureFiles::HasPicture(const LevelData& record) {
